Asking `is_legal_under` about an en passant capture currently plays the capture on the caller's game and takes it back, so a yes-or-no question temporarily changes the position it is asked about. En passant should be judged without touching the game, with the same answers as today, including when both pawns leave the king's rank. Castling may stay as it is.

`is_legal_under` opens with one test that sends both en passant and castling to `leaves_in_check`, and the comment at the top gives that call as the reason the game is passed as mutable. The declaration of `is_legal_under` says the same: these moves are made and taken back. For en passant this is a side effect that the question does not need. While the answer is being worked out, the caller's game holds a different position, and the work of making and unmaking a move is spent on a single boolean.

En passant cannot simply fall through to the later shortcuts. It empties two squares and fills a third, so a pawn that counts as free can still expose its king, and the captured pawn does not stand on `move.to`. However, the move changes very little: the occupancy after it is the present one without `move.from` and the captured pawn's square, plus `move.to`. The captured square is `move.to - up<S>`. With that occupancy I can ask directly whether anything attacks the king, using `contact_checkers`, `aligned_sliders` and `way_to`. I prefer this to copying the `Game` and playing the move on the copy, because the record is large and only one bitboard matters here. Calling `attacked_by` is no help either, since it reads the board as it stands before the capture.

Take a white king on a5 (square 39), a white pawn on b5 (38), a black pawn on c5 (37) and a black rook on h5 (32), with b5 capturing on c6 (45). Today the capture is played, the rook then attacks the king, and the result is false. In the new code the captured square is 45 - 8 = 37, so squares 38 and 37 are both cleared. Nothing is left between 39 and 32, and the result is again false, with the game untouched. Without the rook, and with no other attacker, both ways give true.

The opposite case is a check that en passant ends. With a white king on d4 and a black pawn that has just reached e5, a white pawn on f5 may capture on e6. The pawn on e5 is a contact checker, so its square has to be masked out before the contact test, otherwise this legal move would be refused. Any other contact checker still makes the move illegal. Sliders need no such mask, because en passant only ever captures a pawn. A pawn that lands between the king and a slider is covered as well, because `move.to` is part of the new occupancy.

Castling keeps its call to `leaves_in_check`, so the parameter remains a mutable `Game&` and callers compile as before. The comment at the top has to say that only castling needs this now, and the one at the declaration will need the same correction separately. A test should pin down the shared-rank case, the capture of a checking pawn and a diagonal opened by the captured pawn, for both colours, and compare the `Game` before and after each en passant question.

@@ -1,8 +1,9 @@
 /*
  * Computes one summary per position of what restrains a side's men: checkers, pins, the squares
  * that answer a check, and the squares the king shadows on a checking line. `is_legal_under`
- * judges most moves from that summary alone. En passant and castling go to `leaves_in_check`
- * instead, which is why the game is passed as mutable.
+ * judges most moves from that summary alone. En passant is judged from the occupancy that the
+ * capture would leave. Only castling goes to `leaves_in_check`, which is why the game is passed
+ * as mutable.
  */
 #include "board/restraints.h"
 
@@ -37,6 +38,21 @@
 // Clearing the lowest set bit leaves zero only for a single bit: 0b100 & 0b011 is 0.
 bool only_one(Bitboard board) { return board != 0 && (board & (board - 1)) == 0; }
 
+/// Whether the king of side S is unattacked after an en passant capture, found without making it.
+template <Side S> bool en_passant_is_safe(const Game& g, int king_square, Move move) {
+    // The captured pawn stands one step behind the target square, as the capturing side sees it.
+    const int captured = move.to - up<S>;
+    // The captured pawn may itself be the checker; any other man in contact still attacks the king.
+    if ((contact_checkers<S>(g, king_square) & not_bit(captured)) != 0) return false;
+    // Two squares empty at once, so both pawns may open the same line.
+    const Bitboard after = (occupied(g) & not_bit(move.from) & not_bit(captured)) | bit_mask(move.to);
+    for (Bitboard sliders = aligned_sliders<S>(g, king_square); sliders != 0;) {
+        const int slider = pop_first(sliders);
+        if ((way_to(king_square, slider) & not_bit(slider) & after) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <Side S> Restraints restraints_of(const Game& game) {
@@ -69,9 +85,10 @@
 }
 
 template <Side S> bool is_legal_under(const Restraints& r, Game& game, Move move) {
-    // This test comes first so that a free pawn's en passant, or a castling king move, never
+    // These tests come first so that a free pawn's en passant, or a castling king move, never
     // reaches the shortcuts below.
-    if (move.kind == kind_en_passant || is_castling(move.kind)) return !leaves_in_check<S>(game, move);
+    if (move.kind == kind_en_passant) return en_passant_is_safe<S>(game, r.king_square, move);
+    if (is_castling(move.kind)) return !leaves_in_check<S>(game, move);
     if ((r.free & bit_mask(move.from)) != 0) return true;
     if (move.from == r.king_square) {
         // `attacked_by` sees the current board, where the king hides its own shadows, so those
